The result list can build a group header in two ways: from the rows and items, or from counts of listed and checked items that the caller has already taken. The tests read headers only through result_row_view, so nothing checks the group_header_view overload that takes counts, and group_heading is not tested either. A header whose checkbox or text depends on which way it was built would go unnoticed. Please cover the count-based headers, including filtered lists and several groups with different checkbox states, show that they match the row-based ones, and pin the heading of every group.

The tests around GroupHeaderRow obtain every header by asking result_row_view for a row and unpacking the variant. That exercises the path where the program itself walks the item rows under a header and counts what is checked. There is a second path: group_header_view has an overload that takes a GroupHeader, a row number and two counts, checked and listed, for a caller that has already counted them in its own pass over the rows. None of the checks here reach it.

The gap matters because the overload is documented as giving the same header. If the two drift apart, the same group can show a partial checkbox in one place and a full one in another, depending on who asked. The two counts are also neighbouring parameters of the same type, std::uint64_t, so the compiler says nothing when they are mixed up. Only a check on values can catch that.

group_heading is in a similar position. The existing loop compares view.name with unicode_upper of the GROUP_NAMES entry, and one literal after the loop pins "CHECK BEFORE CLEARING". The function that hands out the upper-cased name on its own is never called, and the other three headings are compared only with a value computed from the same table.

The most useful check is agreement: take a set of inputs, count the items of each header, build the header from those counts, and compare it with the header that group_header_view reads from the rows. GroupHeaderView has no equality operator, so the comparison goes field by field. This has a benefit, because a failure then names the field that differs. A SCOPED_TRACE with the row number tells which header it was.

The counting needs some care. I could take group_item_rows for each header and count inside that span, which would be shorter. However, the row-based header probably relies on that same function, so a mistake in it would then appear on both sides and cancel out. I therefore count in one pass in count_headers: a GroupHeader starts a new entry, and each ItemRow adds one to listed and, when its item is checked, one to checked. This is also how a caller of the overload would naturally do it.

That pass makes two assumptions. The rows must begin with a header, since an item row adds to counts.back(), and each item index must name an existing item, since it is used without a bounds check. Both hold for rows that rebuild_list_rows fills from the same items. I state them in the comment and leave the handwritten stale-index rows out of this comparison, because the interface doesn't say whether a stale item counts as listed.

expect_counted_headers_agree also expects at least one header. Without that, an empty row list would make the loop pass without comparing anything. It is a small guard, but a comparison helper that can silently do nothing is worse than having none.

The existing cases already hold good inputs, so I call the helper there as well. In the first loop the five suggested items give 0, 2 and 5 checked out of 5. At present each of those yields only a row-based view with Unchecked, Partial or Checked. With the helper, the count-based view has to give the same state along with the same "5 items" and "15 B".

The filtered case is the more interesting one. Items a, b and d are checked, and the chips leave only d and e listed. The row-based header says Partial and "2 items". A count over the rows gives 1 checked of 2 listed, so the count-based header must also be Partial, whereas counting over all items would give 3 of 5 and describe a different list. After d is unchecked the count becomes 0 of 2 and both headers must be Unchecked, although a and b are still checked. I compare at both moments, because the rows stay the same between them and only the item flag changes.

Agreement alone isn't enough, since two paths can agree on a wrong answer. So I add direct cases for the overload with fixed counts. For a header of 5 items, 0 checked gives Unchecked, 1 and 4 give Partial, and 5 gives Checked. The values 1 and 4 are the two edges of Partial, where an off-by-one comparison would show. The same loop checks the row number 7, the group, the name, the yellow name colour, "5 items" and "15 B", so that the checked count affects nothing but the checkbox.

A group with one listed item deserves its own case, because there Partial is impossible: 0 of 1 is Unchecked and 1 of 1 is Checked. It also uses the singular "1 item" through this path. I don't add a header with a count that differs from the listed argument, because the interface doesn't say which of the two the text follows, and a test shouldn't settle that by accident.

The last of these cases puts three groups with three different states in one list. The suggested group has 1 of 2 checked, the review group 2 of 2, and the active projects 0 of 1, with headers at rows 0, 3 and 6. The items of the first two groups are interleaved in the item list, so a count taken by item position instead of by row would leak from one group into the next. I check the counts themselves before the agreement, so that a faulty helper shows up as such.

For group_heading I write all four upper-case headings as literals and compare both the function and the name of a count-based header with them. I considered computing the expected text from GROUP_NAMES again, but that would follow any accidental change in the table. An assertion against RESULT_GROUP_COUNT makes the test fail if a group is added without its heading here. In the existing loop over the groups I also compare group_heading with view.name, which ties the function to the header as it is read from rows.

All of this stays within the tests, and no existing check is loosened or dropped. The expectations follow from the declared meaning of the overload, from the states described for checkbox_state, and from texts that neighbouring checks already use. The comment at the top of the file gains a sentence about the second way to build a header, because a reader of the helper will want to know why headers are made twice.

@@ -3,7 +3,8 @@
  * checkbox, and item rows with their texts, cursor and kept mark. Most tests let rebuild_list_rows
  * fill the rows and the cursor from the items, then ask result_row_view for a row; a few write the
  * rows by hand to reach stale or missing indices. A row number counts headers too, while ItemRow
- * and the cursor hold positions in the item list, so the two must not be mixed up.
+ * and the cursor hold positions in the item list, so the two must not be mixed up. A header can
+ * also be made from counts that the caller took itself; the tests hold both ways to the same view.
  */
 #include "view/result_row_views.hpp"
 
@@ -44,6 +45,53 @@
     return f;
 }
 
+// One header of the rows with its items as the test itself has counted them.
+struct HeaderCounts {
+    std::size_t row;
+    GroupHeader header;
+    std::uint64_t checked;
+    std::uint64_t listed;
+};
+
+// Counts the items of all headers in one pass over the rows, as a caller that hands its own counts
+// to group_header_view would. It does without group_item_rows, so that a mistake there cannot
+// cancel itself out. The rows must begin with a header and each item row must name an item, since
+// neither is checked.
+std::vector<HeaderCounts> count_headers(const ResultRowInputs& inputs) {
+    std::vector<HeaderCounts> counts;
+    for (std::size_t row = 0; row < inputs.list_rows.size(); ++row) {
+        if (const auto* header = std::get_if<GroupHeader>(&inputs.list_rows[row])) {
+            counts.push_back({row, *header, 0, 0});
+            continue;
+        }
+        const std::size_t index = std::get<ItemRow>(inputs.list_rows[row]).index;
+        HeaderCounts& current = counts.back();
+        ++current.listed;
+        if (inputs.items[index].checked) ++current.checked;
+    }
+    return counts;
+}
+
+// Each header made from counts must equal the one read from the rows, field by field.
+void expect_counted_headers_agree(const ResultRowInputs& inputs) {
+    const std::vector<HeaderCounts> counts = count_headers(inputs);
+    // Without a header the loop would compare nothing and still pass.
+    EXPECT_FALSE(counts.empty());
+    for (const HeaderCounts& c : counts) {
+        SCOPED_TRACE(c.row);
+        const GroupHeaderView counted = group_header_view(c.header, c.row, c.checked, c.listed);
+        const GroupHeaderView from_rows = group_header_view(inputs, c.row);
+        EXPECT_EQ(counted.row, from_rows.row);
+        EXPECT_EQ(counted.group, from_rows.group);
+        EXPECT_EQ(counted.check, from_rows.check);
+        EXPECT_EQ(counted.name, from_rows.name);
+        EXPECT_EQ(counted.name_colour, from_rows.name_colour);
+        EXPECT_EQ(counted.bar, from_rows.bar);
+        EXPECT_EQ(counted.count_text, from_rows.count_text);
+        EXPECT_EQ(counted.size, from_rows.size);
+    }
+}
+
 TEST(GroupHeaderRow, CheckboxStateFromTheListedItemsOnly) {
     const struct {
         std::initializer_list<bool> checked;
@@ -61,6 +109,7 @@
         EXPECT_EQ(view.check, c.state);
         EXPECT_EQ(view.count_text, "5 items");
         EXPECT_EQ(view.size, "15 B");
+        expect_counted_headers_agree(f.inputs());
     }
 
     // Checked items that the chips hide do not count: only d and e are listed.
@@ -72,11 +121,13 @@
     // must not count.
     EXPECT_EQ(view.check, CheckboxState::Partial);
     EXPECT_EQ(view.count_text, "2 items");
+    expect_counted_headers_agree(f.inputs());
     // The rows are not rebuilt here: the checkbox is worked out from the items at each call. With
     // d unchecked no listed item is checked, although a and b still are.
     f.items[3].checked = false;
     view = std::get<GroupHeaderView>(result_row_view(f.inputs(), 0));
     EXPECT_EQ(view.check, CheckboxState::Unchecked);
+    expect_counted_headers_agree(f.inputs());
 }
 
 // One item for each of the four groups gives a header and an item in turn, so the headers stand at
@@ -115,7 +166,9 @@
         EXPECT_EQ(view.name_colour, c.name_colour);
         EXPECT_EQ(view.bar, c.bar);
         EXPECT_EQ(view.count_text, "1 item");
-    }
+        EXPECT_EQ(group_heading(c.group), view.name);
+    }
+    expect_counted_headers_agree(inputs);
     EXPECT_EQ(std::get<GroupHeaderView>(result_row_view(inputs, 2)).name, "CHECK BEFORE CLEARING");
 }
 
@@ -186,6 +239,80 @@
     EXPECT_FALSE(item_row_view(inputs, 3).kept);
 }
 
+// The given counts alone decide the checkbox, so no rows or items are needed. One checked item and
+// all but one are the two edges of Partial.
+TEST(CountedGroupHeader, CheckboxFromTheGivenCounts) {
+    const GroupHeader header{ResultGroup::CheckBeforeClearing, 5, 15};
+    const struct {
+        std::uint64_t checked;
+        CheckboxState state;
+    } cases[] = {
+        {0, CheckboxState::Unchecked},
+        {1, CheckboxState::Partial},
+        {4, CheckboxState::Partial},
+        {5, CheckboxState::Checked},
+    };
+    for (const auto& c : cases) {
+        const GroupHeaderView view = group_header_view(header, 7, c.checked, 5);
+        EXPECT_EQ(view.check, c.state);
+        // The rest does not depend on how many are checked.
+        EXPECT_EQ(view.row, 7u);
+        EXPECT_EQ(view.group, ResultGroup::CheckBeforeClearing);
+        EXPECT_EQ(view.name, "CHECK BEFORE CLEARING");
+        EXPECT_EQ(view.name_colour, PaletteSlot::Yellow);
+        EXPECT_EQ(view.count_text, "5 items");
+        EXPECT_EQ(view.size, "15 B");
+    }
+}
+
+// With one listed item there is nothing between none and all.
+TEST(CountedGroupHeader, OneListedItemIsNeverPartial) {
+    const GroupHeader header{ResultGroup::ActiveProjects, 1, 3};
+    EXPECT_EQ(group_header_view(header, 0, 0, 1).check, CheckboxState::Unchecked);
+    EXPECT_EQ(group_header_view(header, 0, 1, 1).check, CheckboxState::Checked);
+    EXPECT_EQ(group_header_view(header, 0, 1, 1).count_text, "1 item");
+}
+
+// Three groups in three different states. The suggested and the review items alternate in the item
+// list, so counting by item position instead of by row would mix the groups up.
+TEST(CountedGroupHeader, AgreesWithTheRowsWhenTheGroupsDiffer) {
+    auto items = view_items({
+        {.path = "/p/a/node_modules", .size = 6, .suggested = true},
+        {.path = "/p/b/vendor", .label = "PHP", .size = 5, .review = true},
+        {.path = "/p/c/node_modules", .size = 4, .suggested = true},
+        {.path = "/p/d/vendor", .label = "PHP", .size = 3, .review = true},
+        {.path = "/p/e/target", .category = Category::Build, .label = "Rust", .size = 2},
+    });
+    items[0].checked = true;
+    items[1].checked = true;
+    items[3].checked = true;
+    std::vector<ListRow> rows;
+    std::optional<std::size_t> cursor;
+    rebuild_list_rows(items, {}, rows, cursor);
+    const ResultRowInputs inputs{rows, items, cursor, {}};
+
+    const struct {
+        std::size_t row;
+        std::uint64_t checked;
+        std::uint64_t listed;
+        CheckboxState state;
+    } cases[] = {
+        {0, 1, 2, CheckboxState::Partial},
+        {3, 2, 2, CheckboxState::Checked},
+        {6, 0, 1, CheckboxState::Unchecked},
+    };
+    // The counts are checked first, so that a fault in the helper shows as one.
+    const std::vector<HeaderCounts> counts = count_headers(inputs);
+    ASSERT_EQ(counts.size(), std::size(cases));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].row, cases[i].row);
+        EXPECT_EQ(counts[i].checked, cases[i].checked);
+        EXPECT_EQ(counts[i].listed, cases[i].listed);
+        EXPECT_EQ(group_header_view(inputs, cases[i].row).check, cases[i].state);
+    }
+    expect_counted_headers_agree(inputs);
+}
+
 // The rows after a header belong to it up to the next header or the end: rows 1 and 2 for the
 // header at 0, and row 4 for the one at 3. Position 5 is past the end and gives an empty range,
 // not an error.
@@ -196,6 +323,25 @@
     EXPECT_EQ(group_item_rows(rows, 0).size(), 2u);
     EXPECT_EQ(group_item_rows(rows, 3).size(), 1u);
     EXPECT_EQ(group_item_rows(rows, 5).size(), 0u);
+}
+
+// The headings are written out rather than taken from GROUP_NAMES, so that an accidental change of
+// that table shows here.
+TEST(GroupHeading, UpperCaseNameOfEveryGroup) {
+    const struct {
+        ResultGroup group;
+        std::string_view heading;
+    } cases[] = {
+        {ResultGroup::Suggested, "SUGGESTED"},
+        {ResultGroup::CheckBeforeClearing, "CHECK BEFORE CLEARING"},
+        {ResultGroup::ActiveProjects, "ACTIVE PROJECTS"},
+        {ResultGroup::CachesAndInstallers, "CACHES AND INSTALLERS"},
+    };
+    ASSERT_EQ(std::size(cases), RESULT_GROUP_COUNT);
+    for (const auto& c : cases) {
+        EXPECT_EQ(group_heading(c.group), c.heading);
+        EXPECT_EQ(group_header_view(GroupHeader{c.group, 1, 1}, 0, 0, 1).name, c.heading);
+    }
 }
 
 // Row 2 names item 7 although there is one item, and row 3 does not exist. The first still gives
